When a save dialog that wants an overwrite prompt gets a name without an extension, the default extension is appended afterwards, and an existing file of that final name is returned without a question about it. Ask the user first, and treat a refusal as cancelling, so existing files aren't lost by accident.

In `AskFile`, a saved path whose `wxFileName(p).GetExt()` is empty gets a dot and `dialog.defaultExt` appended, and the result goes straight into `paths`. The chooser has already closed by then, so its own overwrite prompt can only have concerned the name the user typed. Nothing looks at the name that is actually returned. The caller asked for `overwritePrompt`, so it probably writes to that path without any further check.

Take a save with `defaultExt` "qjm" where the user types `/home/u/plan` and `/home/u/plan.qjm` exists. The present lines return `/home/u/plan.qjm` with no question about that file. With the new check the user sees a Yes/No question naming `/home/u/plan.qjm`, and the path is returned only on Yes. If `/home/u/plan.qjm` does not exist, the path comes back at once as before. If the user types `plan.qjm` in full, the extension branch is not entered, so I add no second question to the chooser's own.

I put the check inside the branch that appends the extension, because only there does the final name differ from the one the chooser handled. It also depends on `dialog.overwritePrompt`, so callers that did not ask for a prompt see no new box. A refusal returns false, which the interface already defines as cancelled, and `paths` is still empty because a save yields a single path. Opening the chooser again would be friendlier, but it would need a loop around the whole dialog. The question goes through the virtual `MessageBox`, so a derived form that overrides it can answer. No is the default button, and any reply other than `kIdYes` keeps the file.

The wording goes through wxWidgets' translation lookup, because a new id in the program's string tables would need changes elsewhere. Without a matching wx catalog the question appears in English. A test should derive from `CShellUi_C`, override `MessageBox`, and cover Yes, No, a missing target file and `overwritePrompt` being false. Driving the file chooser itself probably needs a modal hook.

@@ -5,6 +5,7 @@
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/utils.h>
 
 #include "app/shell/ShellDialogText.h"
@@ -93,6 +94,23 @@
   CXMessageBox box(DialogOwner(), zqStrW_C(text), title, style, params);
   return box.Run();
 }
+
+namespace
+{
+// Asks before a save replaces the file at path; true when there is no such file or the user
+// agrees.
+bool i_MayOverwrite(ShellUi_V& ui, const zqStrW_C& path)
+{
+  const wxString file = Wx(path);
+  if (!wxFileName::FileExists(file))
+    return true;
+  const wxString question =
+      wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), file);
+  // No is the default button, and any reply but Yes keeps the file.
+  return ui.MessageBox(Zq(question).GetText(), nullptr,
+                       kMbYesNo | kMbIconWarning | kMbDefButton2) == kIdYes;
+}
+} // namespace
 
 bool CShellUi_C::AskFile(const FileDialog_S& dialog, std::vector<zqStrW_C>& paths)
 {
@@ -127,6 +145,9 @@
     if (dialog.save && !dialog.defaultExt.IsEmpty() && wxFileName(p).GetExt().empty()) {
       path.AppendChar(u'.');
       path.AppendText(dialog.defaultExt.GetText());
+      // The chooser's own overwrite prompt only knew the name without the extension.
+      if (dialog.overwritePrompt && !i_MayOverwrite(*this, path))
+        return false;
     }
     paths.push_back(path);
   }
